The chromaticity diagrams mark the measured point only with two lines, so its value has to be estimated from the grid. Resting the mouse on a diagram should show the marked x, y or u, v as numbers, so that close readings can be told apart.

At present `plot` turns the chromaticity into a whole pixel `p` with `plotPixel` and stores the exact pair in `point_`. The widget marks the pixel, but it never offers the pair as text. On the xy picture at its design size, one column covers about 0.0017 of x. The points 0.3120, 0.3285 and 0.3127, 0.3290 therefore both land on column 229, row 355, and the mark cannot distinguish them.

The numbers fit best in the widget's tooltip. Painting them beside the mark would cover part of the picture, and it would give the repainting another area to track whenever the mark moves. A tooltip leaves the pixels alone and needs no new state. I set it next to the assignment to `point_`, so the text always describes the accepted point, even when a new reading falls on the same pixel as the previous one. The text is built in a small helper that takes the diagram kind, because the same two doubles are x, y on one picture and u, v on the other. Four decimals are finer than one pixel of either picture at its design size.

For 0.3127, 0.3290 on the xy diagram, `plot` sets no tooltip today; with the change the tooltip reads "x = 0.3127, y = 0.3290". For 0.1978, 0.3122 on the uv diagram it reads "u = 0.1978, v = 0.3122". A point that cannot be placed, such as one with a NaN coordinate, returns at `if (!p)` before the text is set, so the tooltip keeps the last valid point, as `point_` does. Before the first plotted point the diagram sets no text of its own. Qt does not refresh a tooltip that is already open, so a newer reading appears the next time the tooltip is shown, which is acceptable for a value read at rest.

A test should check the exact text for both kinds. It should also plot the two close xy points in turn and expect the same `crosshair()` but different tooltips, and then plot a NaN and expect the tooltip to stay as it was.

@@ -11,6 +11,16 @@
 namespace chroma {
 
 namespace {
+
+// A chromaticity in words, named as on the diagram: "x = 0.3127, y = 0.3290",
+// or u and v. Four decimals are finer than a pixel of either picture at its
+// design size.
+QString chromaticityText(DiagramKind kind, double a, double b) {
+    const bool xy = kind == DiagramKind::xy;
+    return QStringLiteral("%1 = %2, %3 = %4")
+        .arg(xy ? QStringLiteral("x") : QStringLiteral("u"), QString::number(a, 'f', 4),
+             xy ? QStringLiteral("y") : QStringLiteral("v"), QString::number(b, 'f', 4));
+}
 
 // Part r (logical pixels) of a picture of the widget's size.
 void drawPart(QPainter& p, const QImage& picture, const QRect& r) {
@@ -72,6 +82,9 @@
     if (!p)
         return;
     point_ = std::array<double, 2>{a, b};
+    // The mark is only as fine as a pixel; the tooltip has the numbers, also
+    // when a new point falls on the pixel already marked.
+    setToolTip(chromaticityText(kind_, a, b));
     const bool gamut = showGamut && kind_ == DiagramKind::xy;
     const auto before = crosshair_;
     crosshair_ = p;
